The number parser tests leave gaps in what the parsers promise. The random comparison with the C library generates decimal numbers only, so hexadecimal floats rest on a few fixed rows, with no rounding, overflow or subnormal case among them. The fixed table and the NaN forms go to the QString entry point alone, so no refusal is checked for the 8-bit one. Please cover hexadecimal floats as thoroughly as decimals, hold both entry points to the same accepted and refused forms, and check that a stray character beside a generated number gets it refused. Every existing check must stay.

The random comparison is the strongest check in these tests, because it sets the parser against `strtod_l` bit for bit. Its generator can only write decimal, though. Each digit comes from `char('0' + random() % 10)`, and the exponent letter is either `e` or `E`. Hexadecimal floats are part of what the parsers promise to accept, and they appear only as fixed rows: `0x10` and `-0x1.8p1` are accepted, and `0x` is refused.

Those two accepted rows are easy ones. 16 and -3 are small and exact, so they say nothing about a mantissa that needs rounding, a result too large for a double, or one in the subnormal range. The decimal side treats exactly these as the hard cases, with up to 25 digits and exponents up to 339. A mistake in hexadecimal rounding would pass unnoticed today.

The second gap concerns the entry points. The table loop calls `parseCLocaleDouble` and nothing else, and so does the NaN loop. The 8-bit variant meets only the random texts, and the generator asserts that the C library consumes each of those whole. So the 8-bit variant is tested on well-formed numbers alone, and its refusals are not tested directly at all.

It is tempting to say that the QString parser probably delegates to the 8-bit one, which would cover the refusals indirectly. I do not want the tests to rest on that. Both functions are public, and the header promises the same conversion for both, so a caller of the 8-bit one deserves the same evidence. Sending the table rows through both calls is cheap and assumes nothing about how either is written.

The non-ASCII rows need a moment's thought before they go to the 8-bit parser. `toStdString` encodes as UTF-8, so `1\u00B2` becomes the character `1` followed by two bytes that belong to no number. The conversion stops after the `1`, the text is not consumed entirely, and the expected answer is still `std::nullopt`. The row with the embedded NUL keeps its length of two characters through the conversion, so it is still a refusal as well. The expected column can therefore serve both calls as it stands.

For the hexadecimal run I could write a second test with its own generator. Most of it would repeat the present loop: the sign, the digit count, the placing of the dot, the optional exponent and the comparison. I prefer to let the one loop write both bases. The differences come down to a `0x` or `0X` prefix, a wider digit set, the letters `p` and `P`, and a larger exponent range.

I also want to keep the decimal coverage that exists. Alternating the bases inside 50000 rounds would halve it, so I go to 100000 rounds, with `hexadecimal` true from round 50000 onwards. The decimal half draws from `random` in the same order as now, and `letters[random() % 2]` picks `e` on an even draw just as the present conditional does. With the same seed, the first 50000 texts are therefore the ones the loop already generates.

The digit count can stay shared. Twenty-five hexadecimal digits hold up to 100 bits, well past the 53 bits of a double, so long mantissas force rounding in this base too. The dot is placed by counting back from the end of the text by at most `digits` minus one, so at least one digit stays between the prefix and the dot. The shortest dotted form is something like `0x5.`, which is a complete number.

The exponent range cannot be shared. A hexadecimal exponent is a power of two, and the smallest subnormal is two to the power of -1074, so a limit of 339 would leave short mantissas far from either end of the range. I let the exponent run up to 1199. A text such as `0x1p1199` then overflows to infinity, negative exponents near -1074 land among the subnormals, and those well beyond that underflow to zero.

A random comparison only shows that the parser and the C library agree, so I also want fixed rows whose values can be worked out by hand. `0x1.00000000000008p0` lies exactly halfway between 1 and the next double, and rounding to even gives 1.0. `0x1.00000000000018p0` is halfway between the next two doubles, and the even one is `0x1.0000000000002p0`. Together they tell round-to-even from plain truncation and from always rounding halves up. Rows for overflow, the smallest subnormal and underflow fix the ends of the range.

On the refused side, the useful rows are numbers that break off inside the exponent. For `0x1p` the C library converts `0x1` and stops at the `p`, so the text is not consumed entirely and must be refused. The same holds for `0x1p+`, and for the decimal forms `1e` and `1e+`. I add `0x1g` and `0x 1` too, for a letter just outside the hexadecimal digits and a space right after the prefix.

The generated numbers can also supply refusals at scale. Each valid text gets one stray character in front and, separately, one behind, and both parsers must refuse the result. The stray has to be wrong in both bases, which rules out `D`, since that is a legitimate hexadecimal digit. A space, a comma, `g` and a NUL all qualify. I choose among them with `round % 4` rather than with another random draw, so the sequence of numbers stays undisturbed.

Take a decimal text `-12.5` in round 0. Under the present loop it is compared with `strtod_l`, the two entry points are compared with each other, and the round is over. Under the new loop the same checks run first, and then ` -12.5` and `-12.5 ` must be refused by both parsers, because `strays[0]` is a space. A text like `0X1Fp-3` cannot arise at all today. In the second half it can, and both parsers must return 3.875 for it.

For diagnosis, a small `expectRefused` helper makes both calls, and its message says which entry point accepted the text, quoted through `describe` so that a stray space stays visible. It uses `EXPECT_FALSE`, so one failure does not hide the other. The NaN loop gets the same pair of checks, still through `std::isnan`, since NaN never equals itself. The comment at the top and the one on the seed need new wording, because the run now covers two bases and 100000 texts.

@@ -2,8 +2,10 @@
  * Tests the C-locale number parsers in two ways. A fixed table states which forms are accepted
  * whole and which are refused: signs, hex floats, infinities, overflow to infinity and underflow
  * to zero are accepted, while surrounding whitespace, a comma, a D exponent, non-ASCII digits and
- * an embedded NUL are refused. A seeded random run then checks the ASCII variant bit for bit
- * against strtod_l in a C locale, and checks that the QString entry point gives the same result.
+ * an embedded NUL are refused. Each row goes to both entry points. A seeded random run of decimal
+ * and hexadecimal numbers then checks the ASCII variant bit for bit against strtod_l in a C locale,
+ * checks that the QString entry point gives the same result, and checks that both entry points
+ * refuse the same number with one stray character before or after it.
  */
 #include "io/CLocaleNumber.h"
 
@@ -30,6 +32,13 @@
     return "text \"" + text.toString().toStdString() + "\"";
 }
 
+// Both entry points must refuse the text; the message tells which one accepted it.
+void expectRefused(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    EXPECT_FALSE(parseCLocaleDoubleAscii(text)) << "ASCII " << describe(wide);
+    EXPECT_FALSE(parseCLocaleDouble(wide)) << "QString " << describe(wide);
+}
+
 TEST(ParseCLocaleDouble, ConvertsTheWholeTextOrNothing) {
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
@@ -48,6 +57,15 @@
         {u"2.5E+02"_s, 250.0},
         {u"0x10"_s, 16.0},
         {u"-0x1.8p1"_s, -3.0},
+        {u"0X1P4"_s, 16.0},
+        {u"0x.8"_s, 0.5},
+        {u"0xA."_s, 10.0},
+        // Exactly halfway between two doubles: the even one wins, once below and once above.
+        {u"0x1.00000000000008p0"_s, 1.0},
+        {u"0x1.00000000000018p0"_s, 0x1.0000000000002p0},
+        {u"0x1p1024"_s, infinity},
+        {u"0x1p-1074"_s, std::numeric_limits<double>::denorm_min()},
+        {u"0x1p-1076"_s, 0.0},
         {u"inf"_s, infinity},
         {u"Infinity"_s, infinity},
         {u"-INF"_s, -infinity},
@@ -66,6 +84,12 @@
         {u"e5"_s, std::nullopt},
         {u"-"_s, std::nullopt},
         {u"0x"_s, std::nullopt},
+        {u"0x 1"_s, std::nullopt},
+        {u"0x1g"_s, std::nullopt},
+        {u"0x1p"_s, std::nullopt},
+        {u"0x1p+"_s, std::nullopt},
+        {u"1e"_s, std::nullopt},
+        {u"1e+"_s, std::nullopt},
         {u"infinit"_s, std::nullopt},
         {u"1\0"_s, std::nullopt},
         {u"1\u00B2"_s, std::nullopt},
@@ -73,6 +97,10 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(parseCLocaleDouble(test.text), test.expected) << describe(test.text);
+        // UTF-8 turns a non-ASCII character into bytes that belong to no number, so the rows with
+        // such characters are refusals here too.
+        EXPECT_EQ(parseCLocaleDoubleAscii(test.text.toStdString()), test.expected)
+            << "ASCII " << describe(test.text);
     }
     // NaN never compares equal to itself, so these forms are checked with std::isnan rather than
     // with the table above.
@@ -80,6 +108,9 @@
         const std::optional<double> value = parseCLocaleDouble(text);
         ASSERT_TRUE(value) << describe(text);
         EXPECT_TRUE(std::isnan(*value)) << describe(text);
+        const std::optional<double> ascii = parseCLocaleDoubleAscii(text.toStdString());
+        ASSERT_TRUE(ascii) << "ASCII " << describe(text);
+        EXPECT_TRUE(std::isnan(*ascii)) << "ASCII " << describe(text);
     }
 }
 
@@ -89,16 +120,25 @@
     // A locale made here pins the reference to C rules whatever the process locale is.
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
-    // The fixed seed makes every run generate the same 50000 texts.
+    // The fixed seed makes every run generate the same 100000 texts: 50000 decimal numbers, then
+    // 50000 hexadecimal ones.
     std::mt19937_64 random(4242);
     const char* signs[] = {"", "-", "+"};
-    for (int round = 0; round < 50000; ++round) {
+    const char* hexDigits = "0123456789abcdefABCDEF";
+    // None of these can be part of a generated number, in either base.
+    const char strays[] = {' ', ',', 'g', '\0'};
+    for (int round = 0; round < 100000; ++round) {
+        const bool hexadecimal = round >= 50000;
         std::string text = signs[random() % 3];
+        if (hexadecimal) {
+            text += random() % 2 == 0 ? "0x" : "0X";
+        }
         // Up to 25 digits goes past the 17 significant digits a double holds, which forces correct
-        // rounding of long mantissas.
+        // rounding of long mantissas. In hexadecimal that is up to 100 bits, past the 53 bits of a
+        // double.
         const int digits = 1 + int(random() % 25);
         for (int i = 0; i < digits; ++i) {
-            text += char('0' + random() % 10);
+            text += hexadecimal ? hexDigits[random() % 22] : char('0' + random() % 10);
         }
         if (random() % 2 == 0) {
             // The dot goes k places from the end, with k between 0 and digits−1, so at least one
@@ -106,11 +146,13 @@
             text.insert(text.size() - std::size_t(random() % std::size_t(digits)), 1, '.');
         }
         if (random() % 2 == 0) {
-            text += random() % 2 == 0 ? 'e' : 'E';
+            const char* letters = hexadecimal ? "pP" : "eE";
+            text += letters[random() % 2];
             text += signs[random() % 3];
             // Exponents up to 339, together with the long mantissas, reach both overflow to
-            // infinity and subnormal results.
-            text += std::to_string(random() % 340);
+            // infinity and subnormal results. A hexadecimal exponent is a power of two, so it has
+            // to go up to 1199 to reach the same.
+            text += std::to_string(random() % (hexadecimal ? 1200u : 340u));
         }
         char* end = nullptr;
         const double expected = strtod_l(text.c_str(), &end, cLocale);
@@ -123,6 +165,11 @@
         EXPECT_EQ(std::memcmp(&*value, &expected, sizeof(double)), 0)
             << text << ": " << *value << " vs " << expected;
         EXPECT_EQ(parseCLocaleDouble(QString::fromStdString(text)), value) << text;
+        // One stray character at either end spoils the whole text. The round picks it, so that the
+        // random sequence serves the numbers alone.
+        const char stray = strays[round % 4];
+        expectRefused(stray + text);
+        expectRefused(text + stray);
     }
     freelocale(cLocale);
 }
